The window tests only ever stop the program with a termination signal. The program also promises to treat a hangup and an interrupt as the same orderly stop, but no case here sends either, so losing one of them would go unnoticed. Please cover all three signals for a stop while the window is idle and for a stop while the connection dialog is up, with the signal readable in the test name. The idle case should also confirm that the stop is remembered, the database is untouched and no error log is written.

At present askToStop takes no argument and always sends SIGTERM to the test's own process. Every stop in these tests goes through it, so termination is the one signal that gets exercised. The comment on catchStopsFor in the window's header promises more: SIGTERM, SIGHUP and SIGINT are each a stop of the window. If the registration of SIGHUP or SIGINT were dropped, these tests would still pass, while a closing session or Ctrl+C in the terminal would end the program part way through its work.

The signal has to become a choice of the test. I give askToStop a parameter that defaults to SIGTERM, so a call without an argument still sends exactly what it sends now. A separate helper for each signal would repeat the kill call three times and would still leave each test body tied to one signal.

For the cases themselves I use a value-parameterised fixture, WindowStopSignalTest, which derives from WindowStopTest and takes an int. A loop over the three signals inside one test body cannot work, because SetUp asserts that platform::stopRequested() is false and says that each case needs a process of its own. Once the first signal has arrived, the stop stays remembered, and a second pass would start from a process that is already stopped. With parameters, each signal becomes a separate case, which fits the rule of one process per case.

I run two situations under all three signals. In the idle window no run is under way, so the signal alone must reach the window and close it. With the connection dialog up, the signal arrives while a modal loop is running, and the dialog has to close as cancelled. I leave the stops during the scripts and the restore question on SIGTERM. They are mostly about what the sequence does once a stop has arrived, and tripling them costs time on a deliberately slow server. The header describes all three signals as leading to the same UpgradeWindow::stopAsked, so the route from the signal to the window is the part worth repeating.

The idle test checks little today: the window disappears within 5000 ms and the operator has seen no modal window. I add three expectations. platform::stopRequested() must be true, which ties the closing to the signal and not to some other cause. The Goods table must not exist in the database, and the error log must be empty. The last two are the same checks the connection dialog case makes, and they hold all the more when nobody has clicked the upgrade button.

Take the idle case with SIGHUP as an example. The present lines have no way to ask for it, since askToStop() always passes SIGTERM to kill. With the new lines GetParam() is SIGHUP, askToStop passes that value on, and the case is named Signals/WindowStopSignalTest.StopWhileIdleClosesTheWindow/SIGHUP. If the program no longer caught the hangup, the default action would end the test process, and the run would report a failed case whose name contains the signal. With SIGTERM as the parameter, the signal sent is the same as today.

The names need a small function of their own, because googletest would otherwise number the cases 0, 1 and 2, and a failure would not say which signal was lost. signalName maps SIGHUP and SIGINT to their names and returns SIGTERM for the remaining value. I keep the parameter a plain int and not a struct, so googletest prints it as a number and not as raw bytes. In the dialog test I copy GetParam() into a local before building the lambda, so the queued action carries its own value.

One visible consequence is that both tests move from the WindowStopTest suite to WindowStopSignalTest and gain the Signals prefix. Anyone who filters by the old full names has to adjust the filter. None of the dialog case's expectations are changed, so its termination variant still checks everything it checks now. No production code changes, because the header already states the behaviour these cases pin down.

@@ -37,9 +37,10 @@
     return QString::fromUtf8(utf8);
 }
 
-void askToStop()
-{
-    ::kill(::getpid(), SIGTERM);
+// Sends this process a signal that asks for a stop; a termination request unless told otherwise.
+void askToStop(int signalNumber = SIGTERM)
+{
+    ::kill(::getpid(), signalNumber);
 }
 
 // Notes every status text, from whichever thread sets it.
@@ -92,6 +93,25 @@
     void windowMade() override { catchStopsFor(frm.get()); }
     void windowGoing() override { platform::endStopListener(); }
 };
+
+// The same stop by each signal that asks for one: the termination request of a service manager,
+// the hangup of a session that closes, Ctrl+C in the terminal the program was started from.
+class WindowStopSignalTest : public WindowStopTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The signal's name, as the last part of the case's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
 
 // During the scripts: the batch in flight ends, the rest is never sent, the stop is in the error
 // log, no failure box or restore question comes, and the window closes.
@@ -128,13 +148,14 @@
 }
 
 // With the connection dialog up: the dialog closes as cancelled, nothing is backed up or sent,
-// and the window closes without a notice.
-TEST_F(WindowStopTest, StopWhileTheConnectionDialogIsUpTouchesNothing)
+// and the window closes without a notice, whichever signal asked.
+TEST_P(WindowStopSignalTest, StopWhileTheConnectionDialogIsUpTouchesNothing)
 {
     startWithSlowBatches();
     showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    op.then([](QWidget*) { askToStop(); });
+    const int signalNumber = GetParam();
+    op.then([signalNumber](QWidget*) { askToStop(signalNumber); });
     clickUpdate();
 
     EXPECT_TRUE(op.done());
@@ -226,16 +247,23 @@
 INSTANTIATE_TEST_SUITE_P(Behaviour, WindowStopTableTest,
                          ::testing::Range<size_t>(0, behaviour::stopCases().size()));
 
-// With no run under way the window closes at once.
-TEST_F(WindowStopTest, StopWhileIdleClosesTheWindow)
+// With no run under way the window closes at once, whichever signal asked: the stop is
+// remembered, nothing is shown, sent or logged.
+TEST_P(WindowStopSignalTest, StopWhileIdleClosesTheWindow)
 {
     startWithSlowBatches();
     showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     ASSERT_TRUE(frm->isVisible());
-    askToStop();
+    askToStop(GetParam());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !frm->isVisible(); }, 5000));
+    EXPECT_TRUE(platform::stopRequested());
     EXPECT_TRUE(op.seen.empty());
-}
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE lower(name) = 'goods'"), "0");
+    EXPECT_EQ(errorLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowStopSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 } // namespace
